When the Python dbfread module is missing, NoteWrittenReadAndShown gives up halfway, so the checks of cdindex-setup and cdindex-find after that point are not made, although they do not need the module. Make them regardless, and still report the test as skipped for the unread table.

The test reads the table with a small Python script and looks for "No module named" in its output. If that text is there, GTEST_SKIP fires on the spot. GTEST_SKIP returns from the test body, so everything after it is lost as well: the refusal of "5 €" that follows directly, and the clearing of the note of CD000000 at the end. Those steps run cdindex-setup and cdindex-find and have nothing to do with dbfread. On a machine without the module, a regression in either tool would therefore show up as a harmless skip.

Only the comparison of read.output depends on the module, so only that comparison should be conditional. I keep the result of the search in a bool and put the EXPECT_EQ under it. The skip itself moves to the end of the body, after the last check. Dropping the skip altogether would be simpler, but then the test would pass without a word although the stored bytes were not compared. Splitting the outside read into its own test would also work, but it would have to set the same note again and would break up a test that follows one note from start to finish.

Suppose the output ends in "ModuleNotFoundError: No module named 'dbfread'". Today the test stops there as skipped, and the "5 €" case is not tried. With the change, haveDbfread is false, the comparison is passed over, the "5 €" refusal and the clearing are checked, and the test then reports the skip. If the output is the two expected tuples, haveDbfread is true, the same comparison is made against the same text, and no skip is reported.

A failed check combined with the late skip is safe, because GoogleTest counts a test as skipped only if nothing in it failed. Any other Python trouble, such as a missing interpreter, does not contain the searched message, so it still fails the comparison as it does now. The comment above the search has to change too: it should say what the module is needed for and where the skip is reported.

@@ -54,13 +54,15 @@
                            quote("import dbfread\n"
                                  "for r in dbfread.DBF('CTL/_CDINFO.DBF', encoding='cp437'):\n"
                                  "    print(repr((r['NDXFILE'], r['LABEL'], r['NOTE'] or '')))\n"));
-  // A missing module shows in the output rather than in the exit code, so its message is looked
-  // for before the comparison.
-  if (read.output.find("No module named") != std::string::npos)
-    GTEST_SKIP() << "python3-dbfread is not installed";
-  EXPECT_EQ(read.output,
-            "('CD000000.DBF', 'Win 98 SE', 'Régal 3\\r\\nblue sleeve')\n"
-            "('CD000001.DBF', '', '')\n");
+  // A missing module leaves its message in the output, which is looked for before the comparison.
+  // Only the comparison needs the module: the checks of the tools below are made without it, and
+  // the skip is reported after them.
+  const bool haveDbfread = read.output.find("No module named") == std::string::npos;
+  if (haveDbfread) {
+    EXPECT_EQ(read.output,
+              "('CD000000.DBF', 'Win 98 SE', 'Régal 3\\r\\nblue sleeve')\n"
+              "('CD000001.DBF', '', '')\n");
+  }
 
   // A character code page 437 lacks is refused, and nothing changes.
   ToolRun euro = tool(ws_, "cdindex-setup", "--note CD000001 " + quote("5 €"));
@@ -92,6 +94,10 @@
   ToolRun cleared = tool(ws_, "cdindex-setup", "--note CD000000 ''");
   EXPECT_EQ(cleared.out, "Cleared the note of CD000000.\n");
   EXPECT_EQ(tool(ws_, "cdindex-find", "--summary --json").out.find("Régal"), std::string::npos);
+
+  // Last, so that it cuts no check short; a check that failed above still fails the test.
+  if (!haveDbfread)
+    GTEST_SKIP() << "python3-dbfread is not installed, so the table was not compared";
 }
 
 // --note names its disc as --disc does: file list or label, in either case;
